The index key tests leave out double fields (type B), although these can carry a tag and are stored differently from N and F fields: as eight little-endian bytes, not decimal text. A mistake in reading those bytes would go unnoticed and quietly misorder an index. Please cover B keys with worked byte examples, their fill byte, and a check that key order follows value order across very small and very large magnitudes of both signs. Also check that searching by a typed number gives the key built from the stored field, and that text is refused.

The table of worked examples goes from the D rows straight to the I rows, and the fill byte checks name C, N and D. The typed value checks near the end of their group cover L, C and I. A double field passes through none of these places. Yet index_key.h documents B as an indexable type whose key comes from the stored little-endian double, so its input path differs from that of N and F, which start from decimal text.

That difference is why the N cases cannot stand in for B. The final encoding is probably shared, but the step before it is not: a B key depends on picking up eight raw bytes in the right order. If that step read them in the wrong order, every N row would still pass while a B tag came out misordered. The I rows show the same concern for four-byte integers, where 08 28 00 00 must give 80 00 28 08.

I add literal rows to the example table, because they pin the exact bytes and need no engine code to compute the expectation. The double 1 is 3f f0 followed by zeros, so it is stored as six zero bytes, then f0 3f, and its key is bf f0 followed by six zeros. For -12.5 the big-endian form is c0 29 and six zeros, and inverting all bits gives 3f d6 and six ff. Today neither input is tried; with the new rows each one is compared byte for byte, and its length is checked by the same loop that serves the other types.

Round numbers have mostly zero bytes, so they would miss some swaps in the middle of the value. For that reason I include 3.141592653589793, stored as 18 2d 44 54 fb 21 09 40, whose eight bytes are all different. Its key must be c0 09 21 fb 54 44 2d 18. I also include the smallest positive double, stored as 01 and seven zeros, because its key 80 00 00 00 00 00 00 01 must sit just above that of zero.

For ordering I follow the shape of the integer check: draw values, build the stored bytes, sort on the key alone, then require the values to come out in order. A uniform draw over a plain interval would give mostly numbers of similar size, so I draw a mantissa between -1 and 1 and a binary exponent from -1000 to 1000, and combine them with std::ldexp. That reaches tiny and huge magnitudes on both sides of zero and cannot overflow. The two draws are separate statements because the evaluation order of function arguments is unspecified, and the sequence should be the same with every compiler.

In that loop I split the bit pattern by shifting, as the integer loop does, instead of copying the machine's own representation, so the stored bytes are little-endian on any host. std::bit_cast gives the pattern, which calls for the bit header, and std::ldexp calls for cmath. Each key is also passed through decodeNumericKey and must return the exact value drawn. The new block sits after the integer check, so the random values that the integers receive do not change.

A search by value has to produce the same key as the stored record, or it misses the entry. The header says N, F and B accept a Decimal, an int32_t or a double, so I check -12.5 both as a double and as a Decimal of -1250 units with two decimals against one stored field. The integer 45 is checked against its own stored bytes. I also check that an N field accepts the double 12.5, since that is the matching case on the text side, and that a B field refuses text with kInvalidArgument.

I leave negative zero and NaN out of the stored examples, because the documented contract for B does not say what their keys are, and a test should not settle that by accident. The expected values otherwise follow from the documented encoding, so the engine should need no change. The B fill byte is 0x00, since the header gives that value to every kind of key except C.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -59,6 +61,14 @@
         {'D', 8, "19960704", bytes({0xc1, 0x42, 0xb1, 0xae, 0x80, 0, 0, 0})},
         {'D', 8, "        ", bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},  // empty date: day 0
         {'D', 8, "19960231", bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},  // impossible date
+        // Doubles are stored little-endian: 1 (3f f0 ...) ends in f0 3f.
+        {'B', 8, bytes({0, 0, 0, 0, 0, 0, 0, 0}), bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {'B', 8, bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}), bytes({0xbf, 0xf0, 0, 0, 0, 0, 0, 0})},
+        {'B', 8, bytes({0, 0, 0, 0, 0, 0, 0x29, 0xc0}),  // -12.5
+         bytes({0x3f, 0xd6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {'B', 8, bytes({0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40}),  // 3.141592653589793
+         bytes({0xc0, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18})},
+        {'B', 8, bytes({1, 0, 0, 0, 0, 0, 0, 0}), bytes({0x80, 0, 0, 0, 0, 0, 0, 1})},  // smallest above 0
         {'I', 4, bytes({0x08, 0x28, 0, 0}), bytes({0x80, 0x00, 0x28, 0x08})},
         {'I', 4, bytes({0xff, 0xff, 0xff, 0xff}), bytes({0x7f, 0xff, 0xff, 0xff})},
         {'L', 1, "T", "T"},
@@ -82,6 +92,7 @@
     EXPECT_EQ(keyLength('C', 241), 0);
     EXPECT_EQ(keyFillByte('C'), 0x20);
     EXPECT_EQ(keyFillByte('N'), 0x00);
+    EXPECT_EQ(keyFillByte('B'), 0x00);
     EXPECT_EQ(keyFillByte('D'), 0x00);
 }
 
@@ -140,6 +151,23 @@
     std::sort(ints.begin(), ints.end(), [](auto& a, auto& b) { return a.second < b.second; });
     for (size_t i = 1; i < ints.size(); ++i) EXPECT_LE(ints[i - 1].first, ints[i].first);
 
+    // Stored doubles: a drawn exponent spreads the values from tiny to huge, on both sides of zero.
+    std::vector<std::pair<double, std::string>> doubles;
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-1000, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const double m = mantissa(rng);
+        const double v = std::ldexp(m, exponent(rng));
+        const auto bits = std::bit_cast<uint64_t>(v);
+        std::string stored(8, '\0');
+        for (size_t k = 0; k < stored.size(); ++k) stored[k] = static_cast<char>(bits >> (8 * k));
+        doubles.emplace_back(v, makeKey('B', 8, 0, stored));
+        EXPECT_EQ(decodeNumericKey(doubles.back().second), v);
+    }
+    std::sort(doubles.begin(), doubles.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    for (size_t i = 1; i < doubles.size(); ++i) EXPECT_LE(doubles[i - 1].first, doubles[i].first);
+
     // Dates: the empty date first, then by day.
     std::vector<std::string> dates = {"        ", "18991231", "19000101", "19691126", "20000101", "20240229"};
     // The dates are distinct and ascending, so each neighbouring pair must be strictly less; that
@@ -162,6 +190,15 @@
     EXPECT_EQ(*keyFromValue('L', 1, true), "T");
     EXPECT_EQ(*keyFromValue('C', 6, std::string("AB")), "AB    ");
     EXPECT_EQ(*keyFromValue('I', 4, int32_t(10248)), bytes({0x80, 0x00, 0x28, 0x08}));
+
+    // A double field takes any kind of number, and a decimal text field takes a double. Text is
+    // refused by a double field.
+    const std::string minusTwelveAndHalf = makeKey('B', 8, 0, bytes({0, 0, 0, 0, 0, 0, 0x29, 0xc0}));
+    EXPECT_EQ(*keyFromValue('B', 8, -12.5), minusTwelveAndHalf);
+    EXPECT_EQ(*keyFromValue('B', 8, Decimal::fromUnits(-1250, 2)), minusTwelveAndHalf);
+    EXPECT_EQ(*keyFromValue('B', 8, int32_t(45)), makeKey('B', 8, 0, bytes({0, 0, 0, 0, 0, 0x80, 0x46, 0x40})));
+    EXPECT_EQ(*keyFromValue('N', 10, 12.5), makeKey('N', 10, 2, "     12.50"));
+    EXPECT_EQ(keyFromValue('B', 8, std::string("12")).status().code(), Code::kInvalidArgument);
 
     // A typed text longer than the key is refused, while makeKey cuts a stored one ("abcdef" to
     // "abc"). A value of the wrong type and a field type without keys are refused with the same
